Replies from the emulator's assistant always carry two code blocks, but their languages ignore the prompt. Asking for a linked list in C++ can bring back Python and SQL, and asking for Java never brings Java. That makes a demo look wrong. When a prompt names a common programming language, the reply should include code in it. If it names several, the first two should be used. Go, C and Swift are also ordinary words or letters, so "in Go" or "golang", "in C" and "in Swift" are enough. Replies to prompts that name no language must stay exactly as they are, and replies must remain deterministic.

The languages of the two code blocks come from one place in `reply`. A list of eight names, from `python` to `json`, is shuffled with the prompt's generator, and `codeBlock(languages[0])` and `codeBlock(languages[1])` go into `middle`. The prompt affects this only through the seed. What it says about languages has no influence, so a request for C++ code is answered in whichever two languages the shuffle puts first.

Two of eight names are taken, so a requested language that is on the list turns up in roughly one prompt out of four. A language that is not on the list, such as Java or TypeScript, cannot turn up. The emulator is meant to read like a real answer in a demo, and a question about C++ answered with Python and SQL breaks that impression at once.

The main constraint is the generator. The comment at the top of the file says its numbers are used up in sequence, so adding, removing or moving a draw changes the choices after it. The shuffle of `middle` and the `pick` for the closing both come after the language shuffle. If I skipped that shuffle for prompts that name a language, or shuffled a longer list, the section order and the closing would change too. A longer list would do so even for prompts that mention no language.

So I leave the list and its shuffle exactly as they stand and apply the prompt's wishes afterwards. The languages found in the prompt are put in front of the shuffled list, and `removeDuplicates` drops the later copy of any that were already there. It keeps the first occurrence, so the requested names stay in front and the first two entries are still two different languages. With no named language, the list is prepended with nothing and had no duplicates to begin with, so the reply is the same text as today.

The other obvious route is to add the new languages to the list of eight, since each name there only needs a key in `codeBlock`. That would widen the variety, but it would still not honour a request, and it would reshuffle every existing reply. I therefore give `codeBlock` snippets for C, Java, C#, TypeScript, Ruby, PHP, Kotlin and Swift that can be reached only when the prompt asks for them. A comment beside the shuffle says why they are not in the list.

Finding the names is the job of a new function, `languagesNamedIn`. It holds a map from what people write to the name used on the code fence, so that "c++" and "cpp" both give `cpp`, and "js" and "javascript" both give `javascript`. The search pattern is built from the keys of that map, which means a spelling is added in one place. I use `QMap` because its keys come out in sorted order, so the pattern is the same in every process. The outcome would not depend on the order of these particular names, but in code whose whole point is repeatability I prefer not to rely on that.

The boundaries around a name need care, because `\b` does not work after "c++" or "c#". The pattern requires that no letter, digit or underscore comes before the name, and that no letter, underscore, plus or hash comes after it. This keeps "java" from matching inside "javascript" and "js" from matching inside "json". Digits are allowed after the name on purpose, so that "C++17" and "Python3" count as C++ and Python.

Some names are everyday words or single letters. Treating every "go" as the language would give Go code to "Where should I go in Rome?", and a lone "c" could mean almost anything. For these I accept only the phrases "in go", "in c" and "in swift", plus "golang". The boundary rules apply to the whole phrase, so "in good order" does not match "in go", "vitamin C" does not match "in c", and "in C++" is passed over by "in c" and then found as "c++". The prompt goes through `simplified` first, so a line break or a double space between "in" and "Go" does no harm.

Take the prompt "Show a linked list in C++". Under the present lines the two blocks are the first two of the shuffled eight, and if the shuffle begins with `python` and `sql`, those are the blocks. Under the new lines `languagesNamedIn` returns `cpp`, the list begins `cpp`, `python`, `sql`, and the reply holds a C++ block and a Python block. The later `cpp` is removed, so it cannot appear twice.

Now take "Convert this JSON to a Java class". Today a JSON block is a matter of luck and a Java block is impossible. With the new lines the function returns `json` and `java` in prompt order, and these fill both places. The search stops after two different languages because the reply has room for two blocks. The blocks themselves still go through the shuffle of `middle`, so the Java block may well come before the JSON block in the text, and I see no reason to fix their order.

The matching is deliberately simple, and it makes mistakes that I accept. "Not in Python, please" still yields Python, and a question about the island of Java yields Java code. The reply contains two code blocks whatever the prompt says, so a wrong guess only changes which languages they use. Understanding negation or context would be far out of proportion for an emulator that works from templates.

The new snippets follow the existing ones: each counts items, and each uses `{ident}` or `{Ident}` so that the final `fill` works the prompt's keyword into the code. Other braces appear in several of them, for example `{ it }` in the Kotlin snippet, but they do not spell a placeholder and so stay as written. Every fence name in the map must have a snippet, because `codeBlock` gives an empty block for a language without an entry. Whether the client highlights all eight new fence names still has to be checked. A renderer that does not know one would probably show it as plain code.

No signature changes, so `ConversationApi.cpp` keeps calling `Assistant::reply(prompt)` as it does now. The existing tests ask that the same prompt gives the same reply and that variants 0 and 1 differ. The first holds because the lookup depends on the prompt alone. The second should hold as well: the variant no longer influences a block whose language was requested, but it still seeds the order of the sections and the other choices.

A test should pin down that a prompt with "in C++" gives a reply containing a `cpp` fence for several variants, and that the JSON and Java prompt gives both fences. It should check that "C++17" is recognised, that "JavaScript" alone does not count as Java, and that "in good order" does not bring in Go by name. `languagesNamedIn` is local to the file, so negative cases have to go through `reply`, where Java is the convenient one, as it appears only on request. I would also compare the reply to a prompt without a language against its present text, since that is the promise most easily broken by a later change to the draws.

@@ -4,12 +4,14 @@
  * reduces the prompt to three keywords, the templates carry placeholders such as {k1}, and fill
  * puts the keywords in as the last step. Where there is a choice, a generator seeded from the
  * prompt makes it. Its numbers are used up in sequence, so adding, removing or moving a draw in
- * reply changes the choices after it.
+ * reply changes the choices after it. A programming language named in the prompt decides the
+ * language of a code block, but only after the draws, so it leaves the other choices alone.
  */
 #include "Emulator/Assistant.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -106,6 +108,54 @@
         .replace(QStringLiteral("{slug}"), topic.slug);
 }
 
+// Finds the programming languages a prompt asks for, as names that codeBlock knows: at most two,
+// distinct and in prompt order. "Port this from C++ to Rust" gives cpp and rust. The list is empty
+// when the prompt names none.
+QStringList languagesNamedIn(const QString &prompt) {
+    // From the lower-case spelling in a prompt to the key in codeBlock, which must exist. Go, C and
+    // Swift are ordinary words or letters too, so they count only after "in". The map is sorted,
+    // which gives the same pattern in every run.
+    static const QMap<QString, QString> languageOf{
+        {QStringLiteral("bash"), QStringLiteral("bash")},
+        {QStringLiteral("shell script"), QStringLiteral("bash")},
+        {QStringLiteral("in c"), QStringLiteral("c")},
+        {QStringLiteral("c++"), QStringLiteral("cpp")},
+        {QStringLiteral("cpp"), QStringLiteral("cpp")},
+        {QStringLiteral("c#"), QStringLiteral("csharp")},
+        {QStringLiteral("csharp"), QStringLiteral("csharp")},
+        {QStringLiteral("golang"), QStringLiteral("go")},
+        {QStringLiteral("in go"), QStringLiteral("go")},
+        {QStringLiteral("java"), QStringLiteral("java")},
+        {QStringLiteral("javascript"), QStringLiteral("javascript")},
+        {QStringLiteral("js"), QStringLiteral("javascript")},
+        {QStringLiteral("json"), QStringLiteral("json")},
+        {QStringLiteral("kotlin"), QStringLiteral("kotlin")},
+        {QStringLiteral("php"), QStringLiteral("php")},
+        {QStringLiteral("python"), QStringLiteral("python")},
+        {QStringLiteral("ruby"), QStringLiteral("ruby")},
+        {QStringLiteral("rust"), QStringLiteral("rust")},
+        {QStringLiteral("sql"), QStringLiteral("sql")},
+        {QStringLiteral("in swift"), QStringLiteral("swift")},
+        {QStringLiteral("typescript"), QStringLiteral("typescript")},
+    };
+    // Word boundaries written out, because \b does not hold after "c++" or "c#". A digit may follow
+    // a name, so "C++17" and "Python3" are recognised.
+    static const QRegularExpression name([] {
+        QStringList names;
+        for (const QString &spelling : languageOf.keys())
+            names.append(QRegularExpression::escape(spelling));
+        return QStringLiteral("(?<![\\p{L}\\p{N}_])(?:%1)(?![\\p{L}_+#])").arg(names.join(u'|'));
+    }());
+    QStringList languages;
+    // Simplified first, so that a line break between "in" and "Go" does not hide the phrase.
+    for (auto it = name.globalMatch(prompt.simplified().toLower()); it.hasNext() && languages.size() < 2;) {
+        const QString language = languageOf.value(it.next().captured());
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
 // Returns a fenced block with its placeholders still in place, for the caller to fill. A language
 // without an entry would give an empty block. The JSON snippet can quote keywords directly, as
 // they contain neither quotation marks nor backslashes.
@@ -121,9 +171,35 @@
                         "std::map<std::string, int> count{Ident}(const std::vector<std::string> &items) {\n"
                         "    std::map<std::string, int> counts;\n    for (const auto &item : items)\n"
                         "        ++counts[item];\n    return counts;\n}")},
+        {QStringLiteral("c"),
+         QStringLiteral("#include <stddef.h>\n#include <string.h>\n\n"
+                        "size_t count_{ident}(const char *const *items, size_t size, const char *wanted) {\n"
+                        "    size_t count = 0;\n    for (size_t i = 0; i < size; ++i)\n"
+                        "        count += strcmp(items[i], wanted) == 0;\n"
+                        "    return count;\n}")},
+        {QStringLiteral("java"),
+         QStringLiteral("import java.util.List;\nimport java.util.Map;\nimport java.util.TreeMap;\n\n"
+                        "class {Ident}Counter {\n"
+                        "    static Map<String, Integer> count(List<String> items) {\n"
+                        "        Map<String, Integer> counts = new TreeMap<>();\n"
+                        "        for (String item : items)\n"
+                        "            counts.merge(item, 1, Integer::sum);\n"
+                        "        return counts;\n    }\n}")},
+        {QStringLiteral("csharp"),
+         QStringLiteral("using System.Collections.Generic;\nusing System.Linq;\n\n"
+                        "static class {Ident}Counter\n{\n"
+                        "    public static Dictionary<string, int> Count(IEnumerable<string> items) =>\n"
+                        "        items.GroupBy(item => item)\n"
+                        "            .ToDictionary(kind => kind.Key, kind => kind.Count());\n}")},
         {QStringLiteral("javascript"),
          QStringLiteral("export function count{Ident}(items) {\n  return items.reduce((counts, item) => {\n"
                         "    counts[item] = (counts[item] ?? 0) + 1;\n    return counts;\n  }, {});\n}")},
+        {QStringLiteral("typescript"),
+         QStringLiteral("export function count{Ident}(items: string[]): Map<string, number> {\n"
+                        "  const counts = new Map<string, number>();\n"
+                        "  for (const item of items) {\n"
+                        "    counts.set(item, (counts.get(item) ?? 0) + 1);\n  }\n"
+                        "  return counts;\n}")},
         {QStringLiteral("rust"),
          QStringLiteral("use std::collections::HashMap;\n\nfn count_{ident}(items: &[&str]) -> "
                         "HashMap<String, usize> {\n"
@@ -138,6 +214,20 @@
          QStringLiteral(
              "func Count{Ident}(items []string) map[string]int {\n\tcounts := make(map[string]int)\n"
              "\tfor _, item := range items {\n\t\tcounts[item]++\n\t}\n\treturn counts\n}")},
+        {QStringLiteral("ruby"),
+         QStringLiteral("def count_{ident}(items)\n"
+                        "  items.each_with_object(Hash.new(0)) do |item, counts|\n"
+                        "    counts[item] += 1\n  end\nend")},
+        {QStringLiteral("php"),
+         QStringLiteral("<?php\n\nfunction count{Ident}(array $items): array\n{\n"
+                        "    return array_count_values($items);\n}")},
+        {QStringLiteral("kotlin"),
+         QStringLiteral("fun count{Ident}(items: List<String>): Map<String, Int> =\n"
+                        "    items.groupingBy { it }.eachCount()")},
+        {QStringLiteral("swift"),
+         QStringLiteral("func count{Ident}(_ items: [String]) -> [String: Int] {\n"
+                        "    items.reduce(into: [:]) { counts, item in\n"
+                        "        counts[item, default: 0] += 1\n    }\n}")},
         {QStringLiteral("json"),
          QStringLiteral(
              "{\n  \"topic\": \"{k1}\",\n  \"related\": [\"{k2}\", \"{k3}\"],\n  \"confidence\": 0.87\n}")},
@@ -197,6 +287,12 @@
                           QStringLiteral("rust"),   QStringLiteral("sql"), QStringLiteral("bash"),
                           QStringLiteral("go"),     QStringLiteral("json")};
     std::shuffle(languages.begin(), languages.end(), generator);
+    // Languages the prompt asks for move to the front, and the shuffled ones fill what is left of
+    // the two places. This comes after the shuffle, so it uses up no numbers. The languages that
+    // codeBlock has beyond the eight above are there on request only: listing them would change
+    // the shuffle, and with it the replies to all other prompts.
+    languages = languagesNamedIn(prompt) + languages;
+    languages.removeDuplicates();
     QStringList middle{bullets, quote, table, codeBlock(languages[0]), steps, codeBlock(languages[1])};
     std::shuffle(middle.begin(), middle.end(), generator);
     const QString closing = pick(
